On the coexistence page, each piece of software the user may choose to remove has to be ticked on its own line, and the heading above those lines does nothing. With a long list this is tedious, and it is easy to miss one. Where an optional group lists two or more items, let the user tick or untick the whole group from its heading. The heading should also show whether all, some or none of its items are chosen. A group with a single item, and the groups that offer no choice, should keep their plain headings.

Today `initContents` gives each heading only `Qt::ItemIsEnabled`, so it has no check box, while the lines of a group with a `numbered` list are tickable. Even if a heading did report a change, `act` looks the item up with `m_choices.indexOf(item)`. A heading is not among those lines, so the result is -1 and there is no choice number for it. Choosing ten items therefore takes ten clicks, and nothing on the heading summarises the result.

The heading should stand for its lines and hold no state of its own. The object treats the core's selection as the only state: a tick is reported as a choice number, and the ticks are read back afterwards. A heading tick fits this if it becomes a series of ordinary line reports. So I make the heading checkable, let `act` pass the request on to the lines that need it, and have `showCoreSelection` derive the heading's box from the lines.

The same choice number is reported whether a line is ticked or unticked, so a report flips the item. The heading must therefore not report every line blindly, because that would deselect the ones already chosen. It compares each line with the wanted state and calls `act` only for those that differ. That call also reads the selection back before the next line is compared, so if one report happens to change another item, the later comparison uses the current state. The wanted state has to be copied first, because this read-back updates the heading's own box during the loop.

Take a group of three lines where only the first is chosen, with `COEX_CHOICES` holding "2;3;5" and no other tickable group before it. Under the present code the heading is plain text and the user ticks the other two lines separately. With the new code the heading starts as `Qt::PartiallyChecked`. Clicking it makes it `Qt::Checked`, the first line is skipped, and the second and third lines go through `act` with the pieces "3" and "5". Once the core has taken both, all three lines agree and the heading stays checked. Clicking it again reports all three, and the group ends up unticked.

The core does offer `coex_diag_select_all` and `coex_diag_deselect_all`, but they take only the session, so a heading could not tell them which group it means. With two optional groups on the page, ticking one heading would probably select items in the other as well. Qt's `ItemIsAutoTristate` is another candidate, but it writes the ticks into the lines itself and would re-enter `act` from the middle of that write. An explicit loop keeps the order of reports and read-backs plain.

Some cases need care. A heading can emit `itemChanged` for reasons other than a click, such as new text, so `act` ignores a heading that is not checkable and one that is partially checked. A partial state is never a request, and comparing the lines with it would flip them all. If a line has no choice number, it keeps its tick, and the final `showCoreSelection` returns the heading to what the lines really say. A group with one line gets no box on its heading, since it would only duplicate the line's own.

Setting the heading's box in `showCoreSelection` must not trigger `act` again, so it happens while the signal blocker `quiet` is still in force. `m_choices` still holds only the lines, so their positions in `COEX_CHOICES` do not shift.

A test should build a group with mixed selections and check that the heading is partial, then tick it and confirm that the lines already chosen remain chosen. It should also untick it, tick a single line and watch the heading follow, and use two optional groups to show that one heading leaves the other group alone. Finally, it should check that a group with one item and a group without a `numbered` list have headings without `Qt::ItemIsUserCheckable`.

@@ -45,6 +45,17 @@
     return text.trimmed().isEmpty() ? QString::fromUtf8(group.fallback) : text;
 }
 
+/* The tick of a heading: that of its lines when they agree, else partial.
+   The heading has at least one line. */
+Qt::CheckState groupState(const QTreeWidgetItem *head)
+{
+    const Qt::CheckState first = head->child(0)->checkState(0);
+    for (int i = 1; i < head->childCount(); ++i)
+        if (head->child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    return first;
+}
+
 } // namespace
 
 ZEDialogCoexistence::ZEDialogCoexistence() : m_tree(new QTreeWidget(this))
@@ -76,7 +87,12 @@
             continue;
         auto *head = new QTreeWidgetItem(QStringList(heading(group)));
         head->setFlags(Qt::ItemIsEnabled);
-        for (const QString &text : listLines(group.lines)) {
+        const QStringList lines = listLines(group.lines);
+        /* the heading ticks its whole group; over a single line it would
+           only repeat that line's own box */
+        if (group.numbered && lines.size() > 1)
+            head->setFlags(head->flags() | Qt::ItemIsUserCheckable);
+        for (const QString &text : lines) {
             auto *line = new QTreeWidgetItem(head, QStringList(text.trimmed()));
             if (group.numbered) {
                 /* ticked by the user, never edited: the text is the item's
@@ -101,6 +117,19 @@
 
 void ZEDialogCoexistence::act(QTreeWidgetItem *item, int)
 {
+    if (item && item->childCount() > 0) {
+        /* a heading has no choice number: it reports those of its lines that
+           differ from it, since a report flips the item. The wanted state is
+           kept here, as each report sets the heading anew */
+        const Qt::CheckState wanted = item->checkState(0);
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || wanted == Qt::PartiallyChecked)
+            return;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->checkState(0) != wanted)
+                act(item->child(i), 0);
+        showCoreSelection();
+        return;
+    }
     /* COEX_CHOICES numbers the tickable lines in the order they are shown;
        a missing one is a single empty piece, which the core ignores */
     const QStringList choices = coreProperty("COEX_CHOICES").split(QLatin1Char(';'), Qt::KeepEmptyParts);
@@ -129,4 +158,11 @@
         const bool chosen = line.mid(line.indexOf(QLatin1Char('[')), 3) == QLatin1String("[x]");
         m_choices.at(i)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
     }
+    /* the headings follow their lines; quiet still holds, so act is not
+       called for them */
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *head = m_tree->topLevelItem(i);
+        if (head->flags() & Qt::ItemIsUserCheckable)
+            head->setCheckState(0, groupState(head));
+    }
 }
